When a layered image document is refused, the warning often does not help find the fault. A bad metadata value is reported with only its layer's name, an unsupported version without its number, and input that ends between two members is described as having a key that is not a string. A rejected layer gets one sentence that lists several possible causes. Each refusal of a document should state the specific fault, the path of names leading to it and a byte offset, with the offending value or its kind where there is one. Which documents are accepted must not change.

The checks in this reader are thorough, but what they report is thin. Every failed check ends in `refuse`, which takes two strings and logs them as a sentence followed by something in parentheses. The second string is whatever the caller has at hand: "root", "layers" or the name of a layer. The comment at the top promises a message saying what and where, and the "where" is the half that falls short.

Metadata shows this best. When a value there is not a string, `read_metadata` passes `layer->name` and drops the key, although the lambda has the key as a parameter. For a layer with forty metadata entries, the warning says that one of them is wrong and leaves the person to find it. The kind of value that was actually found is lost as well, here and in the other type checks.

One message is plainly misleading. In `for_each_member`, the key is tested for `End` and then for `std::string_view`, and there is no test for `Error` in between. If the input gives out exactly where the next key should start, `read_value` probably yields `Error`, and the reader logs "a key that is not a string". A truncated file is then described as a badly typed one. The value that follows the key does have an `Error` test, so the gap concerns the key alone.

The other vague message comes after parsing. When `image_add_layer` returns false, the warning reads "a layer with an empty or repeated name, or pixel bytes that do not fit its size". That lists the conditions of the function instead of naming the one that failed. The record holds the name, format, sides and pixel span, and the image holds the layers added so far, so the reader has everything it needs to tell these cases apart.

I want a small `Place` record: a pointer to the enclosing place, the member's name and the byte where its value starts. `for_each_member` creates one for each member and hands it to the callback instead of the bare key. Nested calls pass their own place as the parent, so the chain mirrors the nesting of the document. The key is still available to the callback as `at.name`.

The obvious alternative is a path string that grows and shrinks while walking, but that costs copying a name into it for every member of every valid document. With linked places, a successful read only copies a pointer, a view and an integer per member, and `path_text` builds the string once a refusal is certain. The price is a lifetime rule: a child must not outlive its parent. It holds during parsing, because every parent sits in a stack frame that is still active while the callback runs.

I also consider `read_member` from the binary format's header, since `Member` already carries a `value_offset`. It treats an `End` in place of a value as a normal close and stops quietly at a key that is not a string, whereas this loop passes such an `End` to the callback and refuses such a key. Switching could change which documents are accepted, and that must stay fixed. I therefore keep the loop and take the offsets from `r.offset`, which is a public member of `Reader`.

There are two sorts of offset. For a well-formed value of the wrong kind, I want the byte where that value, or that key, begins. For truncated or corrupt input, the useful number is where the reader stands after the failure. The header promises that meaning for `read_member`; for a plain `read_value` or `skip_to_level` it is probably the same, but that should be checked against the implementation. `at_offset` copies a place with another byte, so both sorts go through the same `refuse`.

For wrong kinds I add `refuse_kind`, which says what was expected and what was found. The found part comes from a table indexed by `Value::index()`. That depends on the order of the variant's alternatives, so a `static_assert` compares the table's length with `std::variant_size_v<binser::Value>`. The assertion catches an added alternative but not a reordering, which I accept because the consequence would be a wrong word in a warning.

Take a layer named Beauty whose "dimensions" is a string. Today the warning is `LRX: "dimensions" is not a pair of integers (Beauty)`. With the new code it reads `LRX: expected a pair of integers, found a string (root > "layers" > "Beauty" > "dimensions", byte N)`, where N is the start of that string value. If the pair is (0, 64) instead, the text changes from "dimensions outside 1 to 16384" to "dimensions 0 x 64 outside 1 to 16384".

For the rejected layer, consider 2 x 2 RGBA_UNORM8 with 12 bytes of pixels. That format has 32 bits per pixel, so `image_buffer_size` gives 16. Today the log offers the sentence with all the alternatives; afterwards it says "12 pixel bytes where 2 x 2 RGBA_UNORM8 needs 16". `layer_fault` runs before `image_free`, because it looks through `image->layers` for the repeated name. The byte offset is stored in `Layer_Record`, since the places from the parse no longer exist by then, and for a repeated name it identifies the second occurrence.

Some cases in `layer_fault` need care. Accepted sides are at least 1, so a width of zero can only mean that "dimensions" was absent, and the message says so instead of quoting a size of 0 x 0. An empty pixel span is legal with `COPY` and gives zeroed pixels, so it must not be reported as a mismatch. If no fault in the record explains the rejection, the layer most likely could not be allocated, and a neutral final message covers that.

Nothing changes for code that reads documents. The fuzz harness and the tests use the boolean result and the image pointer, and both signatures stay as they are. Every condition that refuses today still refuses, and the new `Error` test on the key only catches a value that the string test would have refused anyway. The wording of the warnings does change, so a test comparing that text would have to follow; that should be checked.

Tests should capture the warning through a logger and pin a handful of cases. One is a metadata value of the wrong kind, whose key must appear in the path. Another is a document cut off right before a key, which must be called truncated. A version other than 1280 should be quoted, and an empty name, a repeated name and a pixel length mismatch should each produce a distinct message. In all of them the read must return false and leave the image pointer null, and a valid document should log nothing.

@@ -1,10 +1,16 @@
 // Files are untrusted: every tag, count and name is checked, and a value of the wrong
-// kind anywhere fails the read with a message saying what and where.
+// kind anywhere fails the read with a message saying what is wrong, the path of names that
+// leads to it and a byte offset.
 
 #include "assetry/lrx.h"
 
+#include <fmt/format.h>
+
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "assetry/stream_io.h"
@@ -23,6 +29,7 @@
 // into the document bytes, so a record must not outlive the buffer given to image_read_lrx_binser.
 struct Layer_Record {
     std::string_view name;
+    int64_t offset = 0;  // where the layer's object starts in the document, for messages
     Image_Format format = Image_Format::SRGB;
     int32_t width = 0;
     int32_t height = 0;
@@ -30,11 +37,49 @@
     std::map<std::string_view, std::string_view> metadata;
 };
 
+// A place in the document, for messages: the member `name` of `parent`, whose value starts at
+// byte `offset`. Places live on the stack of the functions that walk the document; a child must
+// not outlive its parent.
+struct Place {
+    const Place* parent = nullptr;
+    std::string_view name;
+    int64_t offset = 0;
+};
+
+// The same member with another byte to point at.
+Place at_offset(Place place, int64_t offset) {
+    place.offset = offset;
+    return place;
+}
+
+// The names from the root down, such as root > "layers" > "Beauty" > "format". The quotes keep
+// an empty name visible.
+std::string path_text(const Place& place) {
+    if (place.parent == nullptr) return std::string(place.name);
+    return fmt::format("{} > \"{}\"", path_text(*place.parent), place.name);
+}
+
+// What messages call a decoded value, indexed by binser::Value::index().
+constexpr std::string_view VALUE_KINDS[] = {
+    "an unknown tag", "truncated or corrupt data",
+    "a boolean",      "2 booleans", "3 booleans", "4 booleans",
+    "an integer",     "2 integers", "3 integers", "4 integers",
+    "a float",        "2 floats",   "3 floats",   "4 floats",
+    "bytes",          "a string",   "an object",  "an array",
+    "an end marker",  "a 128-bit integer",
+};
+static_assert(std::size(VALUE_KINDS) == std::variant_size_v<binser::Value>);
+
 // Logs why and where a read stopped and returns false, so every check can end with return
 // refuse(...).
-bool refuse(std::string_view what, std::string_view where) {
-    runtime::log_warn("LRX: {} ({})", what, where);
+bool refuse(std::string_view what, const Place& place) {
+    runtime::log_warn("LRX: {} ({}, byte {})", what, path_text(place), place.offset);
     return false;
+}
+
+// The refusal of a value of the wrong kind.
+bool refuse_kind(std::string_view expected, const binser::Value& found, const Place& place) {
+    return refuse(fmt::format("expected {}, found {}", expected, VALUE_KINDS[found.index()]), place);
 }
 
 std::optional<Image_Format> format_from_name(std::string_view name) {
@@ -43,79 +88,111 @@
     return std::nullopt;
 }
 
-// Iterates an object's members: calls member(key, value) for each, after skipping what
-// the previous member left unread. False on a malformed document or when member fails.
+// Iterates the members of the object at `place`: calls member(at, value) for each, where at.name
+// is the key and at.offset the start of the value, after skipping what the previous member left
+// unread. False on a malformed document or when member fails.
 template <typename Member>
-bool for_each_member(binser::Reader& r, const binser::Object& object, std::string_view where, Member&& member) {
+bool for_each_member(binser::Reader& r, const binser::Object& object, const Place& place, Member&& member) {
     for (;;) {
         // A nested object is only consumed if a callback walks it. Skipping to this object's own
         // level first discards any unread remainder, such as an unknown key whose value is an
         // object.
-        if (!binser::skip_to_level(r, object.level)) return refuse("truncated or corrupt document", where);
+        if (!binser::skip_to_level(r, object.level))
+            return refuse("truncated or corrupt document", at_offset(place, r.offset));
+        const int64_t key_offset = r.offset;
         binser::Value key = binser::read_value(r);
         // End closes this object and is the only successful way out of the loop.
         if (std::holds_alternative<binser::End>(key)) return true;
+        // Input that gives out between two members fails here; it is not a key of the wrong kind.
+        if (std::holds_alternative<binser::Error>(key))
+            return refuse("truncated or corrupt document", at_offset(place, r.offset));
         const auto* name = std::get_if<std::string_view>(&key);
-        if (name == nullptr) return refuse("a key that is not a string", where);
+        if (name == nullptr) return refuse_kind("a string as key", key, at_offset(place, key_offset));
+        const Place at{&place, *name, r.offset};
         binser::Value value = binser::read_value(r);
-        if (std::holds_alternative<binser::Error>(value)) return refuse("truncated or corrupt document", where);
-        if (!member(*name, value)) return false;
+        if (std::holds_alternative<binser::Error>(value))
+            return refuse("truncated or corrupt document", at_offset(at, r.offset));
+        if (!member(at, value)) return false;
     }
 }
 
 // The map keeps one value per key, so a repeated key keeps its last value, and the keys are later
 // added to the layer in sorted order.
-bool read_metadata(binser::Reader& r, const binser::Value& value, Layer_Record* layer) {
+bool read_metadata(binser::Reader& r, const Place& at, const binser::Value& value, Layer_Record* layer) {
     const auto* object = std::get_if<binser::Object>(&value);
-    if (object == nullptr) return refuse("\"metadata\" is not an object", layer->name);
-    return for_each_member(r, *object, layer->name, [&](std::string_view key, const binser::Value& v) {
+    if (object == nullptr) return refuse_kind("an object", value, at);
+    return for_each_member(r, *object, at, [&](const Place& entry, const binser::Value& v) {
         const auto* text = std::get_if<std::string_view>(&v);
-        if (text == nullptr) return refuse("a metadata value that is not a string", layer->name);
-        layer->metadata[key] = *text;
+        if (text == nullptr) return refuse_kind("a string", v, entry);
+        layer->metadata[entry.name] = *text;
         return true;
     });
 }
 
-bool read_layer_member(binser::Reader& r, std::string_view key, const binser::Value& value, Layer_Record* layer) {
-    if (key == "dimensions") {
+bool read_layer_member(binser::Reader& r, const Place& at, const binser::Value& value, Layer_Record* layer) {
+    if (at.name == "dimensions") {
         const auto* size = std::get_if<binser::Int2>(&value);
-        if (size == nullptr) return refuse("\"dimensions\" is not a pair of integers", layer->name);
+        if (size == nullptr) return refuse_kind("a pair of integers", value, at);
         // Both sides must lie in 1..LRX_MAX_SIDE, so the narrowing to int32_t below loses nothing;
         // a pair such as (0, 64) is refused.
         for (int64_t side : *size)
-            if (side < 1 || side > LRX_MAX_SIDE) return refuse("dimensions outside 1 to 16384", layer->name);
+            if (side < 1 || side > LRX_MAX_SIDE)
+                return refuse(fmt::format("dimensions {} x {} outside 1 to {}", (*size)[0], (*size)[1],
+                                          LRX_MAX_SIDE),
+                              at);
         layer->width = int32_t((*size)[0]);
         layer->height = int32_t((*size)[1]);
-    } else if (key == "format") {
+    } else if (at.name == "format") {
         const auto* name = std::get_if<std::string_view>(&value);
-        std::optional<Image_Format> format = name ? format_from_name(*name) : std::nullopt;
-        if (!format) return refuse("unknown pixel format", layer->name);
+        if (name == nullptr) return refuse_kind("a string", value, at);
+        std::optional<Image_Format> format = format_from_name(*name);
+        if (!format) return refuse(fmt::format("unknown pixel format \"{}\"", *name), at);
         layer->format = *format;
-    } else if (key == "image_data") {
+    } else if (at.name == "image_data") {
         const auto* bytes = std::get_if<binser::Bytes>(&value);
-        if (bytes == nullptr) return refuse("\"image_data\" is not bytes", layer->name);
+        if (bytes == nullptr) return refuse_kind("bytes", value, at);
         // Only a view is stored; image_add_layer later checks whether its length fits the width,
         // height and format.
         layer->pixels = *bytes;
-    } else if (key == "metadata") {
-        return read_metadata(r, value, layer);
+    } else if (at.name == "metadata") {
+        return read_metadata(r, at, value, layer);
     }
     // Unknown keys are accepted, and the caller's for_each_member skips their values.
     return true;
 }
 
+// Says why image_add_layer rejected the record; `image` holds the layers added before it. Only
+// meaningful after a rejection.
+std::string layer_fault(const Image& image, const Layer_Record& record) {
+    if (record.name.empty()) return "a layer with an empty name";
+    for (const auto& layer : image.layers)
+        if (layer->name == record.name) return "a second layer of the same name";
+    // read_layer_member accepts no side below 1, so a zero width means that the key is absent.
+    if (record.width == 0) return "a layer without \"dimensions\"";
+    // No pixel bytes at all are allowed (the layer is zeroed then), so they are never the fault.
+    uint64_t needed = 0;
+    if (!record.pixels.empty() &&
+        image_buffer_size(record.format, uint32_t(record.width), uint32_t(record.height), &needed) &&
+        record.pixels.size() != needed)
+        return fmt::format("{} pixel bytes where {} x {} {} needs {}", record.pixels.size(), record.width,
+                           record.height, format_info(record.format).name, needed);
+    return "a layer that could not be created";
+}
+
 // Each member of layers is one layer keyed by its name. A layer without dimensions or format keeps
 // the record defaults (zero size, SRGB) and is then checked by image_add_layer.
-bool read_layers(binser::Reader& r, const binser::Value& value, std::vector<Layer_Record>* layers) {
+bool read_layers(binser::Reader& r, const Place& at, const binser::Value& value,
+                 std::vector<Layer_Record>* layers) {
     const auto* object = std::get_if<binser::Object>(&value);
-    if (object == nullptr) return refuse("\"layers\" is not an object", "root");
-    return for_each_member(r, *object, "layers", [&](std::string_view name, const binser::Value& v) {
+    if (object == nullptr) return refuse_kind("an object", value, at);
+    return for_each_member(r, *object, at, [&](const Place& entry, const binser::Value& v) {
         const auto* layer_object = std::get_if<binser::Object>(&v);
-        if (layer_object == nullptr) return refuse("a layer that is not an object", name);
+        if (layer_object == nullptr) return refuse_kind("an object", v, entry);
         Layer_Record layer;
-        layer.name = name;
-        if (!for_each_member(r, *layer_object, name, [&](std::string_view key, const binser::Value& member) {
-                return read_layer_member(r, key, member, &layer);
+        layer.name = entry.name;
+        layer.offset = entry.offset;
+        if (!for_each_member(r, *layer_object, entry, [&](const Place& member, const binser::Value& member_value) {
+                return read_layer_member(r, member, member_value, &layer);
             }))
             return false;
         // A layer is kept only if all its members read cleanly; any failure ends the whole read.
@@ -133,17 +210,20 @@
     // any other unknown root key, is skipped.
     binser::Value first = binser::read_value(r);
     const auto* root = std::get_if<binser::Object>(&first);
-    if (root == nullptr) return refuse("the document is not an object", "root");
+    const Place root_place{nullptr, "root", 0};
+    if (root == nullptr) return refuse_kind("an object", first, root_place);
     std::vector<Layer_Record> layers;
-    bool ok = for_each_member(r, *root, "root", [&](std::string_view key, const binser::Value& value) {
-        if (key == "version") {
+    bool ok = for_each_member(r, *root, root_place, [&](const Place& at, const binser::Value& value) {
+        if (at.name == "version") {
             const auto* version = std::get_if<int64_t>(&value);
             // A version that is present must equal LRX_VERSION; a document without the key is
             // still read.
-            if (version == nullptr || *version != LRX_VERSION) return refuse("unsupported version", "root");
+            if (version == nullptr) return refuse_kind("an integer", value, at);
+            if (*version != LRX_VERSION)
+                return refuse(fmt::format("unsupported version {}, expected {}", *version, LRX_VERSION), at);
             return true;
         }
-        if (key == "layers") return read_layers(r, value, &layers);
+        if (at.name == "layers") return read_layers(r, at, value, &layers);
         return true;
     });
     if (!ok) return false;
@@ -159,9 +239,11 @@
         // A rejected layer frees the image built so far, so *out stays nullptr on every failure.
         if (!image_add_layer(image, record.name, record.format, uint32_t(record.width), uint32_t(record.height),
                              pixels, Pixel_Mode::COPY, &layer)) {
+            // The fault is looked up first: it compares the record with the image's layers.
+            const std::string fault = layer_fault(*image, record);
             image_free(image);
-            return refuse("a layer with an empty or repeated name, or pixel bytes that do not fit its size",
-                          record.name);
+            const Place layers_place{&root_place, "layers", 0};
+            return refuse(fault, Place{&layers_place, record.name, record.offset});
         }
         // Metadata is added in the map's key order, not in file order.
         for (const auto& [key, value] : record.metadata) image_layer_add_metadata(layer, key, value);
